A QuestionInfo that reads a second dictionary keeps the option entries of the first one and appends the new ones after them. In the choice form the right-answer letters then no longer match the places in `options`, so a wrong option can look correct. Reading a dictionary should leave `options` holding just that dictionary's entries, in the order sent, in both forms. The entry layout of each form should also be readable on its own, apart from the code that fills the list. Results of a first reading stay as they are, and the answer form still leaves `questionId` alone.

`parseDataFromDictionary` takes `options.mutableJson()` as its `list`, and both forms push their entries onto it. Nothing empties the list beforehand, and the comment above says so: an object is meant to be parsed once. That limit exists only in the comment. A second call compiles, runs and leaves a wrong record behind without any sign of it.

The effect is easy to misjudge because the other fields behave differently. In the answer form, `analysis`, `questionType` and `title` are plain assignments, so a second reading replaces them. Only `options` accumulates. After two readings the object has the second question's title above the first question's options, followed by the second question's own.

The choice form suffers more, because its right answer is a set of letters that refer to positions. The counter `index` starts at 0 on every call, while the list may already hold entries. Take a first dictionary with two choices whose `correct` values are 1 and 0, then a second with three choices whose values are 0, 1, 1. The second reading gives the letters "BC", from indexes 1 and 2. Today `options` then has five entries, and the second question's choices sit at indexes 2, 3 and 4. Index 1 is the first question's wrong choice and index 2 is the second question's wrong choice, so both letters point at wrong options. With the list emptied first, `options` has three entries and indexes 1 and 2 are the two choices marked correct.

The fix is to assign `foundation::JsonList::emptyContainer()` to `options` before taking the reference from `mutableJson()`. That is the same value the field is initialised with in its class, so a first reading starts from the same state as before and gives the same entries. It also covers a container that was absent or null, which `mutableJson()` already turns into an empty list. Doing it once, ahead of the check for `type`, serves both forms, and neither branch needs its own reset.

I considered building a separate local list and assigning it to `options` at the end. It would work, but the answer form returns early, so the assignment would have to appear in two places, and a later form could forget it. Emptying at the top cannot be skipped by any branch. Another choice would be to refuse a second reading, but there is no error path in this function to report that through, and a silent refusal would only swap one stale record for another.

Since the loops are what I am reworking, I also want them to show only how the list is filled. At present each loop mixes the key mapping with the push, and the choice loop gathers the answer letters in the same body. The two layouts differ in ways that are easy to mix up: the answer form takes `option` from `opt`, the choice form takes it from `content`, and `selected` comes from `selected` in one and from `correct` in the other. I move each mapping into a small function in the unnamed namespace, `answerFormEntry` and `choiceFormEntry`, which returns one finished entry. They go through `copyMember` with the same keys in the same order, so the entries come out identical.

I do not merge the two functions into one driven by a table of key pairs. There are only two layouts with two and five keys, and reading the pairs directly is clearer than following a table. The decision about which choices add a letter stays in the loop, because it depends on `index` and `letters`, which belong to the walk and not to a single entry.

One field needs a deliberate decision. The answer form reads no id, and its comment says `questionId` keeps its earlier value. I leave that alone: code that holds the id from elsewhere probably sets it before the reading, and clearing it would lose that value. Code that fills `options` by hand and then expects a reading to add to it would notice the new behaviour. That seems unlikely given the old comment, but it still has to be checked. Two comments become false, the one at the top of the file about both branches appending and the one about parsing once, so both have to be rewritten.

A test should read two choice dictionaries into one object and check the entry count, the order and the letters, using the 1, 0 and 0, 1, 1 values above. A second should read an answer dictionary after a choice dictionary and expect only the {option, selected} entries, with `questionId` unchanged. A third should read a dictionary with no options after one that had some and expect an empty list, since that case never reaches a push and depends entirely on the reset.

@@ -1,8 +1,9 @@
 /*
  * Reads one question dictionary, in either form, into the fields of a QuestionInfo. The presence
  * of `type` picks the branch: with it, options and right answer are taken as sent; without it,
- * options come from `choices` and the right answer is gathered letter by letter. Both branches
- * append to the same options list, in the order sent.
+ * options come from `choices` and the right answer is gathered letter by letter. Each reading
+ * starts the options list afresh and fills it in the order sent, so one object can read several
+ * dictionaries in turn.
  */
 #include "foundations/exam/records/QuestionInfo.h"
 
@@ -24,14 +25,37 @@
         target[targetKey] = source[key].json();
 }
 
+// One entry of the answer form, {option, selected}; a key that was not sent is left out.
+foundation::Json answerFormEntry(const foundation::JsonReader& option)
+{
+    auto entry = foundation::Json::object();
+    copyMember(entry, "option", option, "opt");
+    copyMember(entry, "selected", option, "selected");
+    return entry;
+}
+
+// One entry of the choice form, {id, option, selected, userSelected, rate}; a key that was not
+// sent is left out.
+foundation::Json choiceFormEntry(const foundation::JsonReader& choice)
+{
+    auto entry = foundation::Json::object();
+    copyMember(entry, "id", choice, "id");
+    copyMember(entry, "option", choice, "content");
+    copyMember(entry, "selected", choice, "correct");
+    copyMember(entry, "userSelected", choice, "userSelected");
+    copyMember(entry, "rate", choice, "rate");
+    return entry;
+}
+
 } // namespace
 
 void QuestionInfo::parseDataFromDictionary(const foundation::Json& dictionary)
 {
     (void)questionInfoRegistered;
     const foundation::JsonReader question(dictionary);
-    // Entries are appended and the list is not emptied first, so an object is meant to be parsed
-    // once.
+    // Each reading starts from an empty list, so entries of an earlier reading do not stay in
+    // front of the new ones.
+    options = foundation::JsonList::emptyContainer();
     auto& list = options.mutableJson();
     if (question.contains("type")) {
         // The answer form: the right answer as sent.
@@ -39,13 +63,8 @@
         analysis = question["analysis"].text();
         questionType = question["questionTypeId"].value();
         title = question["title"].text();
-        for (const auto& element : question["options"].arrayValue()) {
-            const foundation::JsonReader option(element);
-            auto entry = foundation::Json::object();
-            copyMember(entry, "option", option, "opt");
-            copyMember(entry, "selected", option, "selected");
-            list.push_back(std::move(entry));
-        }
+        for (const auto& element : question["options"].arrayValue())
+            list.push_back(answerFormEntry(foundation::JsonReader(element)));
         // This form reads no id, so questionId keeps its earlier value.
         return;
     }
@@ -58,13 +77,7 @@
     long index = 0;
     for (const auto& element : question["choices"].arrayValue()) {
         const foundation::JsonReader choice(element);
-        auto option = foundation::Json::object();
-        copyMember(option, "id", choice, "id");
-        copyMember(option, "option", choice, "content");
-        copyMember(option, "selected", choice, "correct");
-        copyMember(option, "userSelected", choice, "userSelected");
-        copyMember(option, "rate", choice, "rate");
-        list.push_back(std::move(option));
+        list.push_back(choiceFormEntry(choice));
         // Only a number equal to 1 adds a letter, while `selected` keeps whatever was sent. With
         // correct 0, 1, 1 the choices at indexes 1 and 2 give the letters.
         const auto& correct = choice["correct"];
